CommandUsage misses usages of the synopsis that are laid out in ordinary ways. If a bracketed option group before the command has a word in its middle, as in "[--images DIR | --embedded]", the search gives up. If the line wraps before the command's name, the usage is not found either. In the other direction, a command's name that stands as a word inside such a group is taken for the command itself. A command should get its complete usage, continuation lines included, in these cases, and words inside brackets should not count as the command. Otherwise its help shows the wrong usage or none.

NamesCommand decides whether a usage belongs to a command. It reads the words after "tolvane-cli", returns true as soon as one equals the command, and returns false at the first word that neither starts with '[' nor ends with ']'. That works for "[OPTIONS]" and for a two-word group such as "[--trust KEY]", because both of those words touch a bracket. It judges each word alone, though, so it does not know whether a word lies inside a group that is still open.

Take "Usage: tolvane-cli [--images DIR | --embedded] scan" and the command scan. The word "[--images" is skipped, but "DIR" touches no bracket and is not scan, so the function returns false and CommandUsage returns an empty string. The opposite error comes from the same cause. With "tolvane-cli [--after scan DONE] upgrade", asking for scan returns true at the word inside the group, while asking for upgrade stops at that same word and returns false.

The second problem is in CommandUsage. It calls NamesCommand with the text of the head line alone and stores the answer in continuing, which then decides whether deeper lines are kept. For "Usage: tolvane-cli [OPTIONS]" followed by a deeper line "upgrade [--verify]", the head runs out of words, continuing is false, and the line that holds the name is dropped unread. A group that is split across two lines fails in the same way, because the name comes after the split.

For the brackets I want to keep a nesting depth. A word at depth zero without any bracket is the first plain word after the program's options, so it settles the question: either it is the command or the usage belongs to something else. Every other word only changes the depth. Extending the present test with more accepted words, such as "|", would still fail on "DIR" and would not stop the false match inside a group. Counting also copes with nested groups, such as "[--images DIR [--strict]]", without a special case.

For the wrapped lines, the simplest order is to collect first and decide afterwards. Each head starts a new string in a vector, each deeper line is appended to the last string, and NamesCommand sees the whole usage once the block has ended. The stream extraction treats newlines as whitespace, so the function needs no knowledge of lines. The alternative is to keep the current loop and decide when the next head arrives, but then the last usage needs the same decision again after the loop. The vector avoids that duplicate and costs only an include of the standard header.

With both changes, the "[--images DIR | --embedded]" example goes to depth one at "[--images", back to zero at "--embedded]", and then compares "scan", so the usage is returned with its "Usage: " head. The wrapped upgrade example returns both lines, the second with its own indentation. The output format stays as it is: the first matching usage gets kUsageHead, later ones get the indent, and continuation lines are copied whole.

Some odd inputs need a defined result. A deeper line before any head is ignored today because continuing starts as false, and an empty vector must have the same effect. A stray ']' must not push the depth below zero, or a later group would be miscounted. A '[' that is never closed hides everything after it, so "tolvane-cli [OPTIONS scan" no longer matches scan, although it does today. I accept that, since the text is malformed and the name really does stand inside an open group. A word such as "--trust[=KEY]" ends in a bracket and is skipped now, and it has to remain skipped, which is why the check looks for a bracket anywhere in the word.

The existing test in CliConventionsTest.cpp expects an empty result for "hubs", and that should hold, as its synopsis probably names no such usage. New tests should pin the three-word group, the usage that wraps before its command, the group that wraps in the middle, and a command's name inside brackets, asked for both commands. One more should check that two matching usages still come out with a single "Usage: " head.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 // Marks the usage block; its length without the terminator is also the indent, seven spaces, that
@@ -63,22 +64,27 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// A usage line of the synopsis for command: the program's name, its options
-// in brackets, then the command's name as a word.
-bool NamesCommand(const std::string& line, const std::string& command)
+// A usage of the synopsis for command, its continuation lines included: the program's name, its
+// options in brackets, then the command's name as a word.
+bool NamesCommand(const std::string& usage, const std::string& command)
 {
-    std::istringstream words(line);
+    std::istringstream words(usage);
     std::string word;
     if (!(words >> word) || word != "tolvane-cli")
         return false;
-    // Words are skipped only while each opens or closes a bracket. So in "tolvane-cli [OPTIONS]
-    // upgrade [--verify]", asking for upgrade passes [OPTIONS] and matches, while asking for scan
-    // stops at "upgrade".
+    // The first word outside all brackets decides. So in "tolvane-cli [--images DIR | --embedded]
+    // upgrade [--verify]", asking for upgrade passes the whole group and matches, while asking for
+    // scan stops at "upgrade". A command's name inside a group is part of an option.
+    int depth = 0;
     while (words >> word) {
-        if (word == command)
-            return true;
-        if (word.front() != '[' && word.back() != ']')
-            return false;
+        if (depth == 0 && word.find_first_of("[]") == std::string::npos)
+            return word == command;
+        for (const char c : word) {
+            if (c == '[')
+                ++depth;
+            else if (c == ']' && depth > 0)
+                --depth;
+        }
     }
     return false;
 }
@@ -88,8 +94,7 @@
 {
     const std::string indent(sizeof kUsageHead - 1, ' ');
     std::istringstream lines(synopsis);
-    std::string usage;
-    bool continuing = false;
+    std::vector<std::string> usages;
     for (std::string line; std::getline(lines, line);) {
         // A head starts a new usage: the "Usage: " line, or one indented by exactly the head's
         // width. A line indented deeper continues the usage before it.
@@ -99,18 +104,21 @@
         // ends the scan.
         if (!StartsWith(line, kUsageHead) && !StartsWith(line, indent))
             break; // the usage block has ended
-        const std::string text = line.substr(indent.size());
-        if (head) {
-            // Example for upgrade. The lines are "Usage: tolvane-cli [OPTIONS] scan", then
-            // "tolvane-cli [OPTIONS] upgrade [--verify]" aligned under it, then a deeper "[--trust
-            // KEY]", then a blank line. The first head misses. The second matches and is written
-            // with "Usage: ". The third is appended whole, and the blank line ends the block.
-            continuing = NamesCommand(text, command);
-            if (continuing)
-                usage += (usage.empty() ? kUsageHead : indent) + text + "\n";
-        } else if (continuing) {
-            usage += line + "\n";
-        }
+        // A usage may wrap before its command's name, so its lines are joined before it is judged.
+        // Deeper lines ahead of the first head belong to no usage.
+        if (head)
+            usages.push_back(line.substr(indent.size()) + "\n");
+        else if (!usages.empty())
+            usages.back() += line + "\n";
+    }
+    // Example for upgrade. The lines are "Usage: tolvane-cli [OPTIONS] scan", then "tolvane-cli
+    // [OPTIONS]" aligned under it, then a deeper "upgrade [--verify]", then a blank line. The first
+    // usage misses. The second is the two lines after it; it matches and is written with "Usage: ",
+    // its deeper line whole.
+    std::string usage;
+    for (const std::string& candidate : usages) {
+        if (NamesCommand(candidate, command))
+            usage += (usage.empty() ? kUsageHead : indent) + candidate;
     }
     return usage;
 }
